When fromJson refuses a value, the zov::Error it throws does not say where in the JSON that value stands. A stray boolean deep inside a list, or one malformed row among hundreds in a packet, gives the same bare text as a bad top-level value, so whoever wrote the JSON has to search by hand. The details of every Error from fromJson should identify the position of the refused value, down to the list element, field or row. A packet that fails its final check should at least be identified itself. The user-facing texts and the set of accepted values must stay the same.

The reading side of this code goes down through lists, packets, rows and cells, and it can refuse a value at any of those levels. Each refusal throws Error with a text only. JSON_BAD_ROW and JSON_BAD_VALUE take no argument at all, while WIRE_BAD_DATE, JSON_BAD_KIND and WIRE_BAD_FIELD_TYPE quote the offending content but not its position. The cause is simple: the recursion passes down only the QJsonValue, so by the time something is refused, nobody knows how the code got there.

Error already has room for this information. Its constructor takes a second argument, the details, which is meant for support and says what failed where. That is a better home than the text, because the text is Portuguese wording for the user and comes from keys whose placeholders I would otherwise have to change elsewhere. So the texts keep their keys and arguments, and the position goes into the details, which the refusals raised here currently leave empty.

For the notation I choose a path that starts at "$" for the value given to fromJson, adds ".key" for a step into an object and "[n]" for a step into an array, counted from 0. People who write JSON by hand are likely to recognise it. The keys that can appear are fixed ones such as packet, fields, rows, values and date, so no key needs quoting or escaping.

The straightforward way to carry the path is a QString parameter that grows at each level. I reject that because a packet can have many rows and every cell would then build a string that is thrown away when the value is fine. Instead I use a small struct, Place, which holds a pointer to its parent plus either a key or an index. The text is composed by path(), and that runs only when something is thrown.

Another option is to catch the Error at each level and prepend a step while it unwinds. That keeps the signatures unchanged, but it needs a try block in every loop and rebuilds the exception at each level. Passing the place down is easier to follow, and each throw then states its own position directly.

The pointer chain needs care with lifetimes. A Place must not outlive its parent. The parents are either named locals in the enclosing function, such as rowsAt and rowAt, or parameters bound to a temporary that lives until the call returns. Because the parent is taken by address, a temporary cannot be used as a parent by accident, since taking the address of an rvalue does not compile.

The public fromJson has to keep its signature, because zov-rpc and the wire tests call it with a single QJsonValue. Its body therefore becomes valueFrom, an internal function that also takes the place, and fromJson calls it with an empty Place. The rows are read before the point where valueFrom is defined, so it needs a declaration ahead of them. Both the declaration and the definition have to sit in the unnamed namespace, otherwise they would be two different functions.

The loops change shape as well. They are range-for loops over toArray(), which give no index, so they become counted loops over a local QJsonArray. The loop in cellsFrom and the one in the Array case do the same work, and both would need the same conversion. I put that work in listFrom and let both use it. The check that refuses a row or an original that is not an array stays in cellsFrom, in front of that call.

Take the input [1, true]. Today the Array case calls fromJson on each element, the boolean reaches the last throw, and the caller gets the JSON_BAD_VALUE text with empty details. With the place carried along, the second element is read at index 1, so the text is the same and the details are "$[1]". A lone true gives "$", which is correct because the refused value is the whole input.

A second example is a packet with one date field and two plain rows, where the second row holds {"date": "2024-02-30"}. Today the WIRE_BAD_DATE text quotes 2024-02-30 and nothing says which row it came from. Afterwards the text still quotes that date and the details are "$.packet.rows[1][0].date". If the same cell stood in the values of a delta row, the details would be "$.packet.rows[1].values[0].date", so the path follows the JSON as it was written.

The final checkPacket call is different because its errors are created outside this code. According to its declaration it throws zov::Error, and the information about the row inside the packet is not available here. What I can add is which packet failed, and that matters when a list holds several. I catch the Error, throw it again unchanged if it already has details, and otherwise throw one with the same text and the packet's path. If checkPacket ever threw a subclass of Error without details, this would reduce it to a plain Error, but its declaration promises only Error.

Some odd inputs keep their current outcome and get a path that needs a little interpretation. A row that is a number is treated as an empty object, so its missing values are refused, and the details point to the row's values key even though that key does not exist. A field that is not an object similarly ends at its type key. Both paths still contain the right index. I do not tighten these cases into separate refusals, because that would change which text the caller receives.

Tests should catch the Error and compare details(), since checking only that something is thrown already passes today. Useful cases are a top-level boolean, a boolean in a nested list, a bad date in a plain row and in a delta row, an unknown kind, an unknown field type, a non-array original, and a packet in a list that fails checkPacket. One case should also compare text() to show that the wording is unchanged, and the existing round trips cover the values that are accepted.

For callers, the visible difference is that details() is no longer empty after a refusal. zov-rpc wraps each argument in brackets to parse it and passes only the element inside to fromJson, so "$" there means the argument itself and not the wrapping array. Whether zov-rpc prints the details when it reports an error still has to be checked. If it prints only the text, the position is available to it but needs a separate change to appear on the screen.

@@ -3,7 +3,8 @@
  * through lists, and packets go through packetFrom, which rebuilds the fields and rows and checks
  * the result. Numbers always come back as doubles and dates as QDate, so a value that went out as
  * an integer or a date-time returns as a double or a bare date. Any shape fromJson does not know
- * throws zov::Error instead of yielding a guess.
+ * throws zov::Error instead of yielding a guess, and the error's details give the place of the
+ * refused value as a path from the top one: $.packet.rows[3].values[1].
  */
 #include "jsonvalue.h"
 
@@ -18,6 +19,28 @@
 namespace zov {
 
 namespace {
+
+// Where a value stands in the JSON being read, as a chain of steps back to the top value. The
+// steps live on the stack of the recursion, so a parent must outlive its children; the path is
+// written out only when something is refused.
+struct Place
+{
+    const Place *parent = nullptr; // null for the top value
+    QLatin1String key;             // the step into an object, when there is no index
+    qsizetype index = -1;          // the step into an array, from 0
+
+    QString path() const
+    {
+        if (!parent)
+            return QStringLiteral("$");
+        if (index < 0)
+            return parent->path() + QLatin1Char('.') + key;
+        return parent->path() + QStringLiteral("[%1]").arg(index);
+    }
+};
+
+// Lists and rows read their values through it; it is defined next to fromJson.
+QVariant valueFrom(const QJsonValue &value, const Place &at);
 
 const char *kindName(ChangeKind kind)
 {
@@ -43,37 +66,50 @@
     return array;
 }
 
-QVariantList cellsFrom(const QJsonValue &value)
+QVariantList listFrom(const QJsonArray &array, const Place &at)
+{
+    QVariantList list;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        list.append(valueFrom(array.at(i), Place{&at, {}, i}));
+    return list;
+}
+
+QVariantList cellsFrom(const QJsonValue &value, const Place &at)
 {
     // A row or an original that is not an array is refused rather than read as empty.
     if (!value.isArray())
-        throw Error(text("JSON_BAD_ROW"));
-    QVariantList list;
-    for (const QJsonValue v : value.toArray())
-        list.append(fromJson(v));
-    return list;
-}
-
-Packet packetFrom(const QJsonObject &obj)
+        throw Error(text("JSON_BAD_ROW"), at.path());
+    return listFrom(value.toArray(), at);
+}
+
+Packet packetFrom(const QJsonObject &obj, const Place &at)
 {
     Packet packet;
-    for (const QJsonValue f : obj.value(QLatin1String("fields")).toArray()) {
-        const QJsonObject fo = f.toObject();
+    const QJsonArray fields = obj.value(QLatin1String("fields")).toArray();
+    const Place fieldsAt{&at, QLatin1String("fields")};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Place fieldAt{&fieldsAt, {}, i};
+        const QJsonObject fo = fields.at(i).toObject();
         PacketField field;
         field.name = fo.value(QLatin1String("name")).toString();
         // An unknown type name throws, naming the field and the type it gave.
         if (!fieldTypeFromName(fo.value(QLatin1String("type")).toString(), &field.type))
             throw Error(text("WIRE_BAD_FIELD_TYPE")
-                            .arg(field.name, fo.value(QLatin1String("type")).toString()));
+                            .arg(field.name, fo.value(QLatin1String("type")).toString()),
+                        Place{&fieldAt, QLatin1String("type")}.path());
         // A missing size reads as 0; toJson writes a size only for text fields.
         field.size = fo.value(QLatin1String("size")).toInt();
         packet.fields.append(field);
     }
-    for (const QJsonValue r : obj.value(QLatin1String("rows")).toArray()) {
+    const QJsonArray rows = obj.value(QLatin1String("rows")).toArray();
+    const Place rowsAt{&at, QLatin1String("rows")};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Place rowAt{&rowsAt, {}, i};
+        const QJsonValue r = rows.at(i);
         PacketRow row;
         // A plain array is a row with no change kind; an object is a delta row.
         if (r.isArray()) {
-            row.values = cellsFrom(r);
+            row.values = cellsFrom(r, rowAt);
         } else {
             const QJsonObject ro = r.toObject();
             const QString kind = ro.value(QLatin1String("kind")).toString();
@@ -84,15 +120,25 @@
             else if (kind == QLatin1String("delete"))
                 row.kind = ChangeKind::Delete;
             else if (!kind.isEmpty())
-                throw Error(text("JSON_BAD_KIND").arg(kind));
-            row.values = cellsFrom(ro.value(QLatin1String("values")));
+                throw Error(text("JSON_BAD_KIND").arg(kind),
+                            Place{&rowAt, QLatin1String("kind")}.path());
+            row.values = cellsFrom(ro.value(QLatin1String("values")),
+                                   Place{&rowAt, QLatin1String("values")});
             if (ro.contains(QLatin1String("original")))
-                row.original = cellsFrom(ro.value(QLatin1String("original")));
+                row.original = cellsFrom(ro.value(QLatin1String("original")),
+                                         Place{&rowAt, QLatin1String("original")});
         }
         packet.rows.append(row);
     }
-    // The packet goes through checkPacket only once every field and row is read.
-    checkPacket(text("WIRE_PACKET"), packet);
+    // The packet goes through checkPacket only once every field and row is read. The check does
+    // not know where the packet stands, so its error gets the packet's place here.
+    try {
+        checkPacket(text("WIRE_PACKET"), packet);
+    } catch (const Error &error) {
+        if (!error.details().isEmpty())
+            throw;
+        throw Error(error.text(), at.path());
+    }
     return packet;
 }
 
@@ -148,7 +194,10 @@
     return ok ? QJsonValue(d) : QJsonValue(value.toString());
 }
 
-QVariant fromJson(const QJsonValue &value)
+namespace {
+
+// Reads the value that stands at `at`, the place a refusal reports.
+QVariant valueFrom(const QJsonValue &value, const Place &at)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -158,12 +207,8 @@
     case QJsonValue::Double:
         // Every JSON number comes back as a double, whatever type it had before toJson.
         return value.toDouble();
-    case QJsonValue::Array: {
-        QVariantList list;
-        for (const QJsonValue v : value.toArray())
-            list.append(fromJson(v));
-        return list;
-    }
+    case QJsonValue::Array:
+        return listFrom(value.toArray(), at);
     case QJsonValue::Object: {
         const QJsonObject obj = value.toObject();
         // A "date" key wins over "packet" when an object has both.
@@ -171,18 +216,27 @@
             const QString iso = obj.value(QLatin1String("date")).toString();
             const QDate date = parseIsoDate(iso);
             if (!date.isValid())
-                throw Error(text("WIRE_BAD_DATE").arg(iso.left(40)));
+                throw Error(text("WIRE_BAD_DATE").arg(iso.left(40)),
+                            Place{&at, QLatin1String("date")}.path());
             return date;
         }
         if (obj.contains(QLatin1String("packet")))
-            return QVariant::fromValue(packetFrom(obj.value(QLatin1String("packet")).toObject()));
+            return QVariant::fromValue(packetFrom(obj.value(QLatin1String("packet")).toObject(),
+                                                  Place{&at, QLatin1String("packet")}));
         break;
     }
     default:
         break;
     }
     // Booleans, undefined values and objects with neither key end here.
-    throw Error(text("JSON_BAD_VALUE"));
+    throw Error(text("JSON_BAD_VALUE"), at.path());
+}
+
+} // namespace
+
+QVariant fromJson(const QJsonValue &value)
+{
+    return valueFrom(value, Place{});
 }
 
 } // namespace zov
